The restart tests for full vertical binning and multi-track binning type the saved values into Spectrum.ini by hand and then load them. They prove that the managers can read those keys, but not that the managers write them. If a band row or the custom track list were no longer saved, users would lose it at the next start and these tests would still pass.

Please make the tests carry the binning band and mode, the multi-track mode and the custom track list through the managers' own saving and back. Keep the hand-written files covered as well.

The binning restart test starts by setting top 120, bottom 480 and the automatic mode, which looks like the beginning of a round trip. It then sets everything to zero, and a block using QSettings directly puts 120, 480 and 1 into the file. The values expected at the end therefore come from the test's own QSettings object. What the manager saved for the first band is overwritten before anything looks at it.

The custom track restart test has the same shape. It writes customTrackList and multiTrackMode before the first GetInstance and then checks what the manager made of them. That is a good test of reading, including the dropping of malformed entries, but it says nothing about writing.

A concrete fault shows the gap. Suppose SaveConfig in FVBUIManager stopped writing the bottom key. Under the present lines the test still passes: after the first LoadConfig only getTop is compared with 0, and the hand-written block then supplies FVBUIManager/bottom as 480. With the new lines, the file is read directly after the setters. On a fresh start the missing key gives an invalid QVariant, whose toInt is 0, and the comparison with 480 fails at once.

Reading the file directly is justified by the class itself. FVBUIManager declares that each of its setters stores and saves the group, so the three keys must be in the file without an explicit SaveConfig. I put the lookup into a small helper, Saved, because the same question is asked in several tests. It opens Spectrum.ini in the same way as the existing blocks do.

Checking the file is only half of a restart, because the values also have to come back. The difficulty is that the memory must differ from the file before the reload, otherwise the reload proves nothing. For FVBUIManager, changing the memory through a setter changes the file too, so a plain LoadConfig can only return the value just set.

I considered copying the keys out with QSettings, zeroing the manager and writing the keys back. That would work, but it would again make the test the author of the file it loads. Both managers already offer SaveConfig and LoadConfig with a path, so I let the manager save to a second file, named by CopyFile. The setters then change Spectrum.ini and leave that copy alone.

SetConfigPath would be another way to separate the two files. I leave it out because it changes where the shared instance saves from then on, and a test would have to restore it. Passing the path to a single call has no such after-effect. I take it that the path is used just like the default one, since the parameterless overloads pass configPath to the same functions.

With that, the binning test runs as follows for 120, 480 and automatic. The file shows 120, 480 and 1, the copy is saved, and the setters bring memory and file to 0, 0 and 0. A plain LoadConfig then gives 0, 0 and the all-rows mode, and loading the copy gives 120, 480 and the automatic mode. The zeros in the middle are significant because the same keys held 120, 480 and 1 just before.

The hand-written file must stay covered, because it pins the key names independently of the writer. If both the reader and the writer were renamed together, a pure round trip with the copy would not notice, although existing settings files would no longer be read. So that part becomes a test of its own, BandAndModeReadFromAnExistingFile, and it keeps its checks, including that the on switch survives the reload and has no key. The round trip makes the same two checks against the copy.

For the multi-track manager I call SaveConfig explicitly. Its declarations, unlike those of FVBUIManager, do not say that the setters save, and a test should not assert that by accident. The new test adds two custom tracks on the 2048 x 1000 frame, which gives 100,299,200 and 300,499,200, and selects the custom mode. It checks the two keys, clears the list, returns to the standard mode and saves again, so that an emptied list is also seen to reach the file.

Loading the copy must then bring back both texts and the mode. I also compare the rectangles, because the frame pipeline uses GetCustomMultiTrackList and not the texts. For these two entries they are 200 rows high at rows 100 and 300 and span the full 2048 columns. A reload that restored the strings but not the records behind them would fail there.

The malformed entries give the second example. The hand-written list has four items, of which oops and 1,2 are dropped on loading. The present test ends after comparing the list and the rectangles in memory. With the new lines, SaveConfig follows and the file must hold only 10,19,10 and 30,49,20. If saving skipped the list, the file would still hold all four and the check would fail.

The length of the list matters as well. A list with one entry is worth a separate look, because that entry contains commas itself and an INI file separates list items by commas. The chain test already ends with the single track 300,499,200, so I let it go through the copy there and expect one entry and one rectangle. The test for the limit of 20 ends with an empty list, so loading the copy afterwards must bring the full list back, and a further track must still be refused.

I assert nothing about the candidate start, end and height after a reload, nor about the standard track values in the file. Whether those are saved, and under which keys, still has to be checked in the implementation, and guessing here would make the tests brittle. For the full list I compare with the list taken before saving and do not spell out twenty texts. The only new include is QVariant, which the helper returns.

@@ -5,6 +5,7 @@
 #include <MultiTrackUIManager.h>
 
 #include <QSettings>
+#include <QVariant>
 
 #include <atomic>
 #include <thread>
@@ -19,6 +20,19 @@
     for (const QRectF& r : tracks)
         rows << int(r.top());
     return rows;
+}
+
+// What the settings file of the managers holds under a key now.
+QVariant Saved(const QString& key)
+{
+    return QSettings(TestEnv::ConfigFile("Spectrum"), QSettings::IniFormat).value(key);
+}
+
+// A second settings file, written only by SaveConfig(CopyFile()). It keeps the saved values while
+// a test changes the memory and the regular file.
+QString CopyFile()
+{
+    return TestEnv::ConfigFile("SpectrumCopy");
 }
 
 // A fresh standard setup on a 2048 x 1000 frame.
@@ -41,12 +55,41 @@
     f->setBottom(480);
     f->SetFVBModeAuto();
     f->setOnFlag(true); // not a key of the file
-    // The setters save, so this zeroes the file as well as the memory. The 120 and 480 expected
-    // below can then come only from the reload.
+    // Each setter saves the group, so no SaveConfig is needed before looking into the file.
+    EXPECT_EQ(Saved("FVBUIManager/top").toInt(), 120);
+    EXPECT_EQ(Saved("FVBUIManager/bottom").toInt(), 480);
+    EXPECT_EQ(Saved("FVBUIManager/fvbMode").toInt(), 1);
+    f->SaveConfig(CopyFile());
+    // This zeroes the file as well as the memory. The 120 and 480 expected below can then come
+    // only from the copy.
     f->setTop(0);
     f->setBottom(0);
     f->SetFVBModeAll();
-    f->LoadConfig(); // the file still says 0/0/0 now
+    EXPECT_EQ(Saved("FVBUIManager/top").toInt(), 0);
+    EXPECT_EQ(Saved("FVBUIManager/bottom").toInt(), 0);
+    EXPECT_EQ(Saved("FVBUIManager/fvbMode").toInt(), 0);
+    f->LoadConfig();
+    EXPECT_EQ(f->getTop(), 0);
+    EXPECT_EQ(f->getBottom(), 0);
+    EXPECT_TRUE(f->isFVBModeAll());
+    f->LoadConfig(CopyFile());
+    EXPECT_EQ(f->getTop(), 120);
+    EXPECT_EQ(f->getBottom(), 480);
+    EXPECT_TRUE(f->isFVBModeAuto());
+    EXPECT_TRUE(f->getOnFlag());
+    QSettings copy(CopyFile(), QSettings::IniFormat);
+    EXPECT_FALSE(copy.contains("FVBUIManager/onFlag"));
+}
+
+// The file is written by hand here, which pins the key names that existing files use.
+TEST(FVBUIManager, BandAndModeReadFromAnExistingFile)
+{
+    FVBUIManager* f = FVBUIManager::GetInstance();
+    f->setOnFlag(true); // not a key of the file
+    f->setTop(0);
+    f->setBottom(0);
+    f->SetFVBModeAll();
+    f->LoadConfig(); // the file says 0/0/0 now
     EXPECT_EQ(f->getTop(), 0);
     {
         QSettings s(TestEnv::ConfigFile("Spectrum"), QSettings::IniFormat);
@@ -243,6 +286,14 @@
     m->DeleteCustomTrack(0);
     EXPECT_EQ(m->GetCustomTrackList(), QStringList{"300,499,200"});
     EXPECT_EQ(m->GetCustomMultiTrackList().size(), 1);
+
+    // The commas inside a single entry must not split it into several when it is read back.
+    m->SaveConfig(CopyFile());
+    m->ClearCustomTrack();
+    EXPECT_TRUE(m->GetCustomTrackList().isEmpty());
+    m->LoadConfig(CopyFile());
+    EXPECT_EQ(m->GetCustomTrackList(), QStringList{"300,499,200"});
+    EXPECT_EQ(m->GetCustomMultiTrackList(), QList<QRectF>{QRectF(0, 300, 2048, 200)});
 }
 
 TEST(MultiTrackUIManager, TwentyCustomTracksAtMost)
@@ -257,9 +308,15 @@
         m->AddCustomTrack();
     EXPECT_EQ(m->GetCustomTrackList().size(), 20);
     EXPECT_FALSE(m->AddCustomTrackValidate());
+    const QStringList full = m->GetCustomTrackList();
+    m->SaveConfig(CopyFile());
     m->ClearCustomTrack();
     EXPECT_TRUE(m->GetCustomTrackList().isEmpty());
     EXPECT_EQ(m->GetCustomTrackStart(), 100);
+    // A full list comes back whole, and the limit holds for it as well.
+    m->LoadConfig(CopyFile());
+    EXPECT_EQ(m->GetCustomTrackList(), full);
+    EXPECT_FALSE(m->AddCustomTrackValidate());
 }
 
 TEST(MultiTrackUIManager, CustomTracksComeBackAfterARestart)
@@ -276,6 +333,42 @@
     EXPECT_TRUE(m->IsMultiTrackModeCustom());
     EXPECT_EQ(m->GetCustomTrackList(), (QStringList{"10,19,10", "30,49,20"}));
     EXPECT_EQ(m->GetCustomMultiTrackList(), (QList<QRectF>{QRectF(0, 10, 640, 10), QRectF(0, 30, 640, 20)}));
+    // Saving replaces the four entries of the file by the two that could be read.
+    m->SaveConfig();
+    EXPECT_EQ(Saved("MultiTrackUIManager/customTrackList").toStringList(),
+              (QStringList{"10,19,10", "30,49,20"}));
+    EXPECT_EQ(Saved("MultiTrackUIManager/multiTrackMode").toInt(), 1);
+}
+
+// Unlike the test above, the manager itself writes what it reads back.
+TEST(MultiTrackUIManager, ModeAndCustomTracksSurviveTheirOwnSaving)
+{
+    const QStringList texts{"100,299,200", "300,499,200"};
+    MultiTrackUIManager* m = Standard1000();
+    m->AddCustomTrack();
+    m->AddCustomTrack();
+    m->SetMultiTrackModeCustom();
+    m->SaveConfig();
+    EXPECT_EQ(Saved("MultiTrackUIManager/customTrackList").toStringList(), texts);
+    EXPECT_EQ(Saved("MultiTrackUIManager/multiTrackMode").toInt(), 1);
+    m->SaveConfig(CopyFile());
+
+    // An emptied list must reach the file too, or the old tracks would return at the next start.
+    m->ClearCustomTrack();
+    m->SetMultiTrackModeStandard();
+    m->SaveConfig();
+    EXPECT_TRUE(Saved("MultiTrackUIManager/customTrackList").toStringList().isEmpty());
+    EXPECT_EQ(Saved("MultiTrackUIManager/multiTrackMode").toInt(), 0);
+    m->LoadConfig();
+    EXPECT_TRUE(m->GetCustomTrackList().isEmpty());
+    EXPECT_TRUE(m->IsMultiTrackModeStandard());
+
+    m->LoadConfig(CopyFile());
+    EXPECT_EQ(m->GetCustomTrackList(), texts);
+    EXPECT_TRUE(m->IsMultiTrackModeCustom());
+    // The rectangles are rebuilt with the texts.
+    EXPECT_EQ(m->GetCustomMultiTrackList(),
+              (QList<QRectF>{QRectF(0, 100, 2048, 200), QRectF(0, 300, 2048, 200)}));
 }
 
 TEST(MultiTrackUIManager, TrackListsReadSafelyWhileTheGuiChangesThem)
